Picking a status in the filter box of the server pre-order page does nothing until the next refresh, and the box opens on "全部" each time, so customers who watch one status must set it again whenever they open the page. A pick should query at once and be remembered in the user's profile.

The filter must also stop misleading the rest of the page. An empty filtered reply must not switch off the interval queries, and a filter that hides untriggered orders must not make the page report to its parent that there are none.

The filter box is filled in `OnInitDialog` with five entries, "全部" and the four statuses, and `SetCurSel(0)` then puts it on "全部". The selection matters in one place, where `Refresh` copies the selected code into `request.trigger_status`. A pick therefore changes nothing on screen by itself, and the grid keeps showing rows for the previous status until some refresh happens.

There are two gaps to close for the customer. `OnCommand` needs a branch for the filter box, so that a pick leads to a query, and the pick has to be written to the profile and read back when the page opens. The page already keeps its interval and its auto-refresh switch in the user's profile under `kSection`, so the filter belongs beside them under a key of its own, "Filter". A profile without that key falls back to "全部", which is what the page shows today.

Making the filter quick to use and persistent also exposes two places that treat a filtered list as if it were the whole list. The first is the shared flag. `Refresh` stores `list.size() > 0` into `serverPreOrderChanged` whatever was asked, and the comment there says that interval ticks stop querying once the flag is cleared.

Take a customer with one waiting order who picks "已触发" to see when it fires. The request carries "1", the reply has no rows, and the present line stores false. From then on the interval ticks send nothing, so the order can fire without ever appearing, unless something else sets the flag or refreshes the page. With the new condition the list size is 0 and the filter position is 2, so `NarrowsList` is true and the flag is left alone. If it was true, the next tick asks again.

An empty reply to an unfiltered query still clears the flag, because there it really means that the server holds nothing. A reply with rows still sets it, whatever the filter. The cost is that a customer who stays on an empty status keeps sending one query per interval while the flag is set. I accept that, since it is what auto refresh is for.

The second place is `CheckActive`, which looks for a row whose state maps to code "0" and reports to the parent when the answer changes. Suppose the last report was 1 and the customer picks "已撤销". The reply contains cancelled orders only, the scan finds no "0", `active` becomes 0, and the parent is told that the untriggered orders are gone although they are still on the server. With the new lines `ShowsUntriggered(3)` is false and the function returns before it scans, so the last report stands.

I considered a second query for untriggered orders to keep the report exact under any filter. That would add traffic to a check that runs every second and reads only the grid today, so I prefer silence to a wrong answer. The consequence is that the report can lag while such a filter is active, and a page that opens on one sends no report until the customer picks "全部" or "未触发". The parent probably starts without a mark, which would make this harmless, but that has to be checked.

For the stored value I use the position in the box. "全部" has an empty code, so storing codes as integers would need a special number for it, and a negative one would depend on how the profile reads signed values. Positions 0 to 4 avoid that. The price is that the order of the table becomes part of the saved data, so the comment on the table says that a new status goes at the end. `ValidFilter` turns anything outside the table into 0, so a hand-edited 9 opens the page on "全部".

The codes move into one table in the anonymous namespace because the box, the stored position and both checks now depend on the same order. The names come from `StateText`, which gives the same four wordings that the box spells out today, so the visible entries do not change. `FilterName` adds "全部" for the empty code, which `StateText` does not know.

In `OnInitDialog` the stored position is applied right after the profile is opened, next to the other settings read from it. The branch in `OnCommand` also tests `settingUp_`, as the interval box needs such a guard against its own setup. A combo box on Windows does not notify its parent for `SetCurSel`, but the test costs nothing and keeps opening the page free of writes. I still have to check that nothing calls `Refresh` before the box is attached, because such a query would be unfiltered while the box shows a stored status.

The notification code needs some care. I define it locally as 1, the value Windows gives CBN_SELCHANGE, since this UI layer follows the Windows numbering in its messages and styles. The branch first passes the notification to `COrderListPage::OnCommand`, because the box may depend on the default processing it gets today. It then saves the position and calls `Refresh`.

Saving comes before the query on purpose. If the request fails, the grid stays empty, but the box still shows what the customer picked and the profile agrees with it. Moving through the closed box with the arrow keys probably sends one notification per step, and therefore one query per step. With five entries that is tolerable, and a delay timer would be more machinery than the problem deserves.

`Refresh` now reads the position into a local `filter`, which is -1 while the box has no window. In that case `trigger_status` keeps its default as before, and `NarrowsList(-1)` is false, so the flag follows the list size exactly as it does now. The same holds for a box without a selection. Buttons, timers and messages that end in `Refresh` go through this one path, so they all follow the picked status without changes of their own.

Tests should pin down the pick first: a notification from the filter box with "未触发" selected sends one query with `trigger_status` "0" and writes 1 under "Filter", and a page opened on that profile starts on "未触发". A stored 9 should open on "全部". Two more cases cover the side effects. An empty reply under "已触发" leaves a set flag set, while an empty reply under "全部" clears it. After a report of 1, a pick of "已撤销" followed by the one-second tick sends the parent nothing, and going back to "全部" with no untriggered rows sends 0.

@@ -4,8 +4,9 @@
  * ServerOrderRow and fills the grid; CancelSelected sends a cancel request and queries again. Two
  * timers drive the page: the customer's interval repeats the query while the shared
  * serverPreOrderChanged flag is set, and a one-second tick scans the grid and tells the parent
- * when untriggered orders appear or vanish. The interval and the auto-refresh switch are kept in
- * the user's profile.
+ * when untriggered orders appear or vanish, as long as the filter lets the grid show them. A pick
+ * in the filter box queries at once. The interval, the auto-refresh switch and the picked filter
+ * are kept in the user's profile.
  */
 #include "trading/orders/server_pre_order_list.h"
 
@@ -70,6 +71,42 @@
     if (code == "2") return "已撤销";
     if (code == "3") return "已失效";
     return {};
+}
+
+// The statuses the filter box offers, as the codes Refresh sends as trigger_status, in the
+// numbering of StateText. The empty code asks for all of them. The position in this table is the
+// position in the box and also the number kept in the profile, so a new status has to go at the
+// end.
+constexpr const char* kStatusFilterCodes[] = {"", "0", "1", "2", "3"};
+constexpr int kStatusFilterCount = int(std::size(kStatusFilterCodes));
+// Position of the entry with the empty code.
+constexpr int kStatusFilterAll = 0;
+// The status of an order that still waits on the server for its condition.
+constexpr const char* kUntriggeredCode = "0";
+// Notification code of a combo box in which the user picked an entry, with the value Windows
+// gives CBN_SELCHANGE.
+constexpr ui::UINT kFilterPicked = 1;
+
+// The text of a filter entry. A status has the same wording in the box as in the grid.
+std::string FilterName(int position) {
+    const std::string code = kStatusFilterCodes[position];
+    return code.empty() ? std::string("全部") : StateText(code);
+}
+
+// Whether the entry at this position asks for one status only. A box without a selection (-1)
+// does not narrow the list.
+bool NarrowsList(int position) {
+    return position > kStatusFilterAll && position < kStatusFilterCount;
+}
+
+// A position outside the table, as a hand-edited profile may hold, becomes "全部".
+int ValidFilter(int position) {
+    return NarrowsList(position) ? position : kStatusFilterAll;
+}
+
+// Whether untriggered orders can be in the grid at all under this filter.
+bool ShowsUntriggered(int position) {
+    return !NarrowsList(position) || std::string(kStatusFilterCodes[position]) == kUntriggeredCode;
 }
 
 // Goes back from the displayed text to the code, because CheckActive has only the grid text to
@@ -155,11 +192,9 @@
     settingUp_ = true;
     COrderListPage::OnInitDialog();
     filter_.SubclassDlgItem(kServerFilter, this);
-    // The second value is the code Refresh sends as trigger_status, in the numbering of StateText.
-    for (const auto& [name, code] : std::vector<std::pair<const char*, const char*>>{
-             {"全部", ""}, {"未触发", "0"}, {"已触发", "1"}, {"已撤销", "2"}, {"已失效", "3"}})
-        filter_.InsertCodeItem(-1, name, code);
-    filter_.SetCurSel(0);
+    // Appended in table order, so that a position in the box is a position in the table.
+    for (int i = 0; i < kStatusFilterCount; ++i)
+        filter_.InsertCodeItem(-1, FilterName(i).c_str(), kStatusFilterCodes[i]);
     char limit[128];
     std::snprintf(limit, sizeof limit, "您的服务器预报单数量最多为%s条",
                   SessionManager().GetParaValue("MaxEntrAmount", "0").c_str());
@@ -169,6 +204,9 @@
         w->SetWindowText(limit);
     }
     base::ProfileFile user(AppSettings().GetUserIniPath());
+    // The box opens on the status picked last, and on "全部" when none was ever picked. Refresh
+    // reads the status from the box.
+    filter_.SetCurSel(ValidFilter(user.GetInt(kSection, "Filter", kStatusFilterAll)));
     // A stored interval below the minimum is raised to it, so a hand-edited profile cannot make
     // the page query faster than the edit box allows.
     interval_ = std::max(kMinRefreshSeconds, user.GetInt(kSection, "Interval", 30));
@@ -193,14 +231,18 @@
     request.start_date = request.end_date = AppSettings().Session().exchDate;
     // The check on the window handle allows a refresh before the filter box is attached;
     // trigger_status then keeps its default.
-    if (filter_.m_hWnd && filter_.GetCurSel() >= 0) request.trigger_status = filter_.GetSelectedCode();
+    const int filter = filter_.m_hWnd ? filter_.GetCurSel() : -1;
+    if (filter >= 0) request.trigger_status = filter_.GetSelectedCode();
     TransactionLog().Write("请求刷新服务器预埋单");
     RspAlmResult response;
     if (!SessionManager().Calls().SendServerPreOrder(response, request)) return;
     const ArrayListMsg& list = response.alm_result;
-    // An empty reply clears the flag, and interval ticks then stop querying until the flag is set
-    // again or a refresh comes from elsewhere.
-    SessionManager().Data().serverPreOrderChanged.store(list.size() > 0);
+    // An empty reply to an unfiltered query clears the flag, and interval ticks then stop querying
+    // until the flag is set again or a refresh comes from elsewhere. An empty reply to a filtered
+    // query says only that no order has that status at the moment. The flag then stays as it is,
+    // so that an order which reaches the status later still turns up on an interval tick.
+    if (list.size() > 0 || !NarrowsList(filter))
+        SessionManager().Data().serverPreOrderChanged.store(list.size() > 0);
     // Walks backwards and inserts at row 0, which keeps the reply's order: for A, B, C the inserts
     // are C, B, A. Testing before the decrement lets the unsigned index stop at 0 without
     // wrapping.
@@ -275,9 +317,14 @@
 }
 
 void CServerPreOrderDlg::CheckActive() {
+    // Under a filter for another status the grid holds no untriggered orders even when the server
+    // does. The rows then prove nothing, and the last report stands until the filter shows
+    // untriggered orders again.
+    const int filter = filter_.m_hWnd ? filter_.GetCurSel() : -1;
+    if (!ShowsUntriggered(filter)) return;
     int active = 0;
     for (int i = 0; i < grid.GetItemCount() && !active; ++i)
-        if (StateCode(grid.GetItemTextById(i, "State")) == "0") active = 1;
+        if (StateCode(grid.GetItemTextById(i, "State")) == kUntriggeredCode) active = 1;
     // The parent hears of changes only, not of each one-second tick. The message carries this
     // window's pointer, so the parent can tell which page reported.
     if (active == lastReport_) return;
@@ -319,6 +366,18 @@
         OnIntervalChanged();
         return true;
     }
+    // A picked status is queried at once instead of at the next refresh. settingUp_ keeps the
+    // opening of the page from writing the profile.
+    if (id == kServerFilter && ui::HIWORD(wParam) == kFilterPicked && !settingUp_) {
+        // The base class comes first, so that the box gets its default processing before the
+        // selection is read.
+        COrderListPage::OnCommand(wParam, lParam);
+        // Saved before the query, so that the choice is kept even when the query fails.
+        base::ProfileFile(AppSettings().GetUserIniPath())
+            .WriteInt(kSection, "Filter", ValidFilter(filter_.GetCurSel()));
+        Refresh();
+        return true;
+    }
     if (id == kServerAutoRefresh && ui::HIWORD(wParam) == ui::BN_CLICKED) {
         OnAutoRefreshSwitched();
         return true;
